The serial port tests cannot simulate two adapters that share one persistent name, which happens with cheap adapters that carry no serial number of their own. Plugging the second one into the sandbox throws because its by-id name already exists. Let the sandbox accept an adapter whose persistent name is already taken: the name should lead to the adapter plugged in last. When that adapter is unplugged, the name should go to the most recent remaining adapter that has it, and disappear only with the last one. Tests whose adapters have distinct names must see what they see today.

The port mapping remembers an adapter by its by-id name where it has one, so the most awkward hardware for it is a pair of adapters that report the same name. Adapters without a serial number do this, because nothing in the name then tells one from the other. The sandbox is where such a case should be tested, and today it cannot be set up.

The obstacle is in `udevFinishes`. When `persistentName` is not empty, it calls `fs::create_symlink` on by-id/`persistentName` directly, in the overload without an error code. That overload throws `fs::filesystem_error` when the name exists. So `udevFinishes ("ttyUSB1", "usb-A")` throws while `usb-A` still leads to `ttyUSB0`, and the udev record for `ttyUSB1` is never written, because that statement comes after the link.

`linkPort` already solves the same problem for COM numbers: it removes the old link before it creates the new one. Doing only that in `udevFinishes` would get the second adapter in, but it would leave `unplug` wrong. `unplug` removes each by-id entry that is equivalent to the device and puts nothing in its place. With `usb-A` leading to `ttyUSB1`, unplugging `ttyUSB1` would delete the name although `ttyUSB0` is still plugged in and has the same one. As I understand udev, it gives the name to a remaining device in that situation, so the sandbox should do so too.

To hand a name back, the sandbox has to know who else has it. The symbolic link records only the current owner. A member in the class would be the obvious store, but that means changing the class declaration, and the plugging functions are const, so the member would have to be mutable as well. The sandbox already keeps its whole state as files under its root folder, so I keep this there too: a `claims` folder with one file per persistent name, listing device names in the order udev finished with them.

I considered writing the names into the udev record instead, next to the `I:1` line. That would bring the record closer to a real one, but the record belongs to what the mapping looks at, and I would have to check how much of its content is read. A separate folder that is not part of the `PortMapConfig` avoids the question. The constructor creates it beside the five existing folders, and `setPortMapConfig` still gets the same five paths.

The step of replacing a link is now needed in three places: `linkPort`, `udevFinishes` and the handover in `unplug`. I move it into one helper, `replaceLink`, together with the comment that explains why the old link goes first. `linkPort` then does the same two operations on the same path, with the removal error ignored as before, so linking a COM number again works as it does now.

In `udevFinishes`, the device is first taken out of the list for that name and then appended. The removal matters when the same device is finished twice under one name: it should move to the end and not be listed twice. After that the link is pointed at the device. The order that the existing comment describes is kept, since the persistent name is still there before the udev record is written.

In `unplug`, the loop over the by-id entries does two things for each name. It always removes the device from that name's list, even when the link leads to another device, because an adapter that has lost the name to a newer one must not get it back after it is gone. Then, only if the link is equivalent to the device, it removes the link and looks for a successor from the end of the list. All of this still runs before `fs::remove (device)`, which the `fs::equivalent` test requires.

The search for a successor skips devices whose file no longer exists in the device folder. A test may delete a device file by hand to imitate a failure, and such a device stays in the list. Without the check, unplugging another adapter would leave a dangling by-id link where today there is none. Dangling links that were in the folder beforehand are still left alone, because `fs::equivalent` does not report them as the device.

Take `ttyUSB0` and then `ttyUSB1`, both with the persistent name `usb-A`. Under the present code the second call throws and `usb-A` still leads to `../dev/ttyUSB0`. Under the new code `claims/usb-A` holds `ttyUSB0` and `ttyUSB1` in that order, and the link leads to `../dev/ttyUSB1`. Unplugging `ttyUSB1` leaves `ttyUSB0` in the list and points the link at `../dev/ttyUSB0`. If `ttyUSB0` is unplugged first instead, the link is not equivalent to it, so it keeps leading to `../dev/ttyUSB1`.

With a single adapter nothing changes in the folders that the mapping is given. Plugging `ttyUSB0` as `usb-A` creates the link `../dev/ttyUSB0`, and unplugging it finds an empty list and leaves no link. The tests that unplug adapter A and bring it back as `ttyUSB2` under `usb-A` therefore meet the same files as now. An empty list file remains in the `claims` folder, which does no harm, and by-id links that a test makes itself are still removed when their device is unplugged.

One visible difference goes slightly beyond two live adapters. A by-id link left dangling by hand no longer makes a later plug under that name throw; the link is replaced. That matches an adapter returning under a new device name, so I consider it right. The comment at the declaration of `plug` says that unplugging removes both the device and its persistent name, which is now true only when no other adapter has the name. It deserves a few words when that header is next touched.

A test should pin down the link itself first: where `usb-A` leads after the second plug, after unplugging the newer adapter, after unplugging the older one, and that it is gone after both. A further case with three adapters would show that the most recent remaining one gets the name. What COM number the mapping gives to an adapter that has lost its name is a separate question for the mapping's own tests, and its expected answer still has to be settled from the mapping's code.

@@ -4,11 +4,15 @@
  * device with its sysfs entry and then the udev link and record, so a test can stop between them.
  * Both stages and unplugging derive the device numbers from the name alone, which is how they
  * agree on the record's file name.
+ * Adapters may share a persistent name. The sandbox lists the devices that have each name in a
+ * folder of its own, "claims", which is not part of the port mapping: the device plugged in last
+ * holds the name, and unplugging it hands the name to the most recent one that remains.
  */
 #include "SerialTestSupport.h"
 
 #include "support/ComPortBehaviour.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,6 +24,24 @@
 
 namespace zet::test
 {
+namespace
+{
+// Holds one file per persistent name, with the devices that have the name.
+fs::path claimsFolder (const PortMapSandbox& sandbox)
+{
+    return fs::path (sandbox.root()) / "claims";
+}
+
+void replaceLink (const fs::path& target, const fs::path& link)
+{
+    // create_symlink throws when the name exists, so the old link goes first and a name can be
+    // linked again.
+    std::error_code ignored;
+    fs::remove (link, ignored);
+    fs::create_symlink (target, link);
+}
+} // namespace
+
 PortMapSandbox::PortMapSandbox()
     : previous (xserial::getPortMapConfig())
 {
@@ -31,6 +53,7 @@
     rootFolder = made != nullptr ? made : "/nonexistent-zet-serial";
     for (const auto& folder : { portFolder(), sysFolder(), devFolder(), byIdFolder(), udevFolder() })
         fs::create_directories (folder);
+    fs::create_directories (claimsFolder (*this));
     xserial::setPortMapConfig ({ portFolder(), sysFolder(), devFolder(), byIdFolder(), udevFolder() });
 }
 
@@ -44,12 +67,7 @@
 
 void PortMapSandbox::linkPort (int number, const std::string& device) const
 {
-    const auto link = fs::path (portFolder()) / ("COM" + std::to_string (number));
-    // create_symlink throws when the name exists, so the old link goes first and a number can be
-    // linked again.
-    std::error_code ignored;
-    fs::remove (link, ignored);
-    fs::create_symlink (device, link);
+    replaceLink (device, fs::path (portFolder()) / ("COM" + std::to_string (number)));
 }
 
 namespace
@@ -68,6 +86,25 @@
         return "166:" + std::to_string (index);
     return "4:" + std::to_string (64 + index);
 }
+
+// The devices listed in a claims file, in the order udev finished with them, leaving out `device`;
+// empty when there is no such file.
+std::vector<std::string> claimsWithout (const fs::path& file, const std::string& device)
+{
+    std::vector<std::string> devices;
+    std::ifstream stream (file);
+    for (std::string line; std::getline (stream, line);)
+        devices.push_back (line);
+    devices.erase (std::remove (devices.begin(), devices.end(), device), devices.end());
+    return devices;
+}
+
+void writeClaims (const fs::path& file, const std::vector<std::string>& devices)
+{
+    std::ofstream stream (file);
+    for (const auto& device : devices)
+        stream << device << "\n";
+}
 } // namespace
 
 void PortMapSandbox::plugBeforeUdev (const std::string& name) const
@@ -82,7 +119,14 @@
 {
     // udev makes the persistent names before it writes its record of the device.
     if (! persistentName.empty())
-        fs::create_symlink ("../dev/" + name, fs::path (byIdFolder()) / persistentName);
+    {
+        // The newest device takes the name over from any other that has it.
+        const auto claims = claimsFolder (*this) / persistentName;
+        auto devices = claimsWithout (claims, name);
+        devices.push_back (name);
+        writeClaims (claims, devices);
+        replaceLink ("../dev/" + name, fs::path (byIdFolder()) / persistentName);
+    }
     // For ttyUSB3 the record is the file "c188:3".
     std::ofstream (fs::path (udevFolder()) / ("c" + deviceNumbers (name))) << "I:1\n";
 }
@@ -111,8 +155,21 @@
     // equivalent follows links, so this must run while the device file still exists. Links left
     // dangling by other adapters set the error code instead of throwing, and stay.
     for (const auto& persistent : names)
-        if (fs::equivalent (persistent, device, ignored))
-            fs::remove (persistent);
+    {
+        // The claim goes even when the name leads to another device by now.
+        const auto claims = claimsFolder (*this) / persistent.filename();
+        const auto devices = claimsWithout (claims, name);
+        writeClaims (claims, devices);
+        if (! fs::equivalent (persistent, device, ignored))
+            continue;
+        fs::remove (persistent);
+        // A test may have deleted a device file by hand; such a device cannot take the name.
+        const auto next = std::find_if (devices.rbegin(), devices.rend(), [this] (const std::string& other) {
+            return fs::exists (fs::path (devFolder()) / other);
+        });
+        if (next != devices.rend())
+            replaceLink ("../dev/" + *next, persistent);
+    }
     fs::remove (device);
     fs::remove (fs::path (udevFolder()) / ("c" + deviceNumbers (name)));
     fs::remove_all (fs::path (sysFolder()) / name);
